A text element whose "text" contains a line break is still drawn as one run, with the break treated as just another character. An address or a two-line title therefore needs one element per line, each with a hand-computed y. A line break ("\n" or "\r\n") should start a new line below the previous one, spaced by the font's own ascent and descent, with "align" applied to each line separately inside "width". A text of more than 200 lines should be refused with an error naming "text". Text without line breaks must be drawn exactly as today.

text_element::draw measures the whole of text with a single gdi::measure_text call, derives one left edge and one baseline from that extent, and makes a single text_out call. Nothing between the JSON string and the front looks at line breaks. JSON strings carry "\n" easily, so a layout author can write one, but the break reaches the font as an ordinary code point. The engine's fonts give their missing glyph for characters they lack, so the result is probably a box between two words on one line.

The damage goes beyond that stray glyph. With a width and align set to center, room is computed from the sum of all the lines' advances, so even the placement of the run is meaningless. The only workaround is one element per line with y values worked out by hand, and those have to be redone whenever the font or size changes. The element already knows the font's measures, so it is the right place to do this.

The alternative that the code suggests is wrapping at width. I decide against it, because width serves only as the box to align within today, and a left-aligned text that is wider than its width simply runs past it. Wrapping would alter layouts that print acceptably now. A new property to switch wrapping on would also have to be added to the properties array in the header, since json_object rejects any property outside the allowed ones. Explicit line breaks need no new property and leave every text without a break alone.

I split the text with a small helper, lines_of, that returns string views into the stored string. It cuts at "\n" and drops one "\r" directly before it, so text pasted from a file with Windows line endings works too. A lone "\r" is not a break and stays in its line as it does now. A text without a break gives exactly one view covering the whole string, and an empty text gives one empty view, so both still make one measure call and one output call with the same arguments as before.

For the distance between lines I use extent.ascent plus extent.descent. The extent's ascent counts the rows above the baseline and its descent the rows from the baseline down, so their sum is the full height of a line. It is also the height of the background box that text_out fills, which means that the backgrounds of consecutive lines meet with neither a gap nor an overlap. The font metrics in the engine have a separate line_height, but text_extent does not carry it, and using it would mean changing the front as well.

Suppose the text is "Front\nGate 4", centred, with x at 20 dots, y at 60 dots and a width of 400 dots. Say the font has an ascent of 39 and a descent of 10, the two lines measure 100 and 140 dots, and the break adds a 25-dot glyph. The present code sees one string of 265 dots, so room is 135, left is 87.5, rounded to 88, and everything sits on baseline 99. With the new code the first line has a room of 300 and starts at 170 on baseline 99. The second has a room of 260 and starts at 150 on baseline 148.

Today the measuring happens before any output, so a string that the front refuses to lay out leaves nothing of that text drawn. I want to keep that property with several lines, so draw measures all of them first and keeps the extents in a vector parallel to the lines. Interleaving measuring and drawing would be a little shorter, but a failure on the third line would come after two were already sent.

The missing-font warning can keep its present form. All lines use the same font_choice, so fell_back, family and style from the first extent hold for all of them, and so do ascent and descent. There is always a first extent, because lines_of never returns an empty vector. The warning is therefore raised once per element, with the same subject and message as now.

A cap on the number of lines is worth having. The character limit alone would allow 10000 breaks, and each line now costs its own measurement and its own output call, where the whole text used to cost one of each. I set the limit at 200 lines, which is far more than fits legibly on a card, and refuse more in read, after the character check so that the existing error still comes first. A text of 201 lines fails on "text" with "has 201 lines, above the limit of 200". Such a text is accepted today, so this is a deliberate difference.

Blank lines need some care. "A\n\nB" yields an empty middle view, and a trailing break yields an empty last one. text_out draws nothing for empty text, but the baseline still moves down by one line height, so the blank line keeps its space. It also gets no background, because its string has no width. If the text starts with a break, the first extent is that of an empty string. Its ascent and descent are described as the font's, so they should be valid there too, but this still has to be checked in measure_text.

Tests should pin down that a text without a break makes the same single text_out call as before, and that two lines have baselines exactly ascent plus descent apart. They should also cover center and right with lines of different widths, "\r\n" giving the same calls as "\n", a blank line in the middle and at the start, and the limit at 200 and 201 lines. The header still describes the element as a line in a font; that wording is worth a follow-up, but no declaration there has to change.

@@ -1,7 +1,10 @@
-// Reading text elements and drawing them: measured through the front, then one text output.
+// Reading text elements and drawing them: every line measured through the front, then one text
+// output for each.
 #include "elements/text_element.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "elements/card_canvas.h"
@@ -13,9 +16,31 @@
 
 // Beyond this a layout is not a card any more, and drawing it would take minutes.
 constexpr std::size_t max_text_characters = 10000;
+// Far more lines than a card has room for; each one is measured and drawn by calls of its own.
+constexpr std::size_t max_text_lines = 200;
 // Every glyph of a text is rendered whole, on the card or not, in time and memory that grow
 // with the square of the size.
 constexpr double max_font_mm = 100;
+
+// The text's lines without the breaks between them, "\n" or "\r\n". There is always at least
+// one: a text without a break is a single line, and a break at the end leaves an empty last
+// line. The views are into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -35,6 +60,11 @@
         object.fail("text", "has " + std::to_string(characters) +
                                 " characters, above the limit of " +
                                 std::to_string(max_text_characters));
+    }
+    const std::size_t lines = lines_of(text.text).size();
+    if (lines > max_text_lines) {
+        object.fail("text", "has " + std::to_string(lines) + " lines, above the limit of " +
+                                std::to_string(max_text_lines));
     }
     text.at = {read_length(object, "x").value_or(length{}),
                read_length(object, "y").value_or(length{})};
@@ -79,21 +109,35 @@
     font_choice.points = size.dots(space.dpi_y) * points_per_inch / space.dpi_y;
     font_choice.bold = bold;
     font_choice.italic = italic;
-    const gdi::text_extent extent = gdi::measure_text(text, font_choice, LONG(space.dpi_y));
+    // Every line is measured before the first is drawn, so that a line the front cannot lay out
+    // leaves nothing of the text drawn.
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::vector<gdi::text_extent> extents;
+    extents.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        extents.push_back(gdi::measure_text(line, font_choice, LONG(space.dpi_y)));
+    }
+    // The face, its ascent and its descent are the same for every line; only the widths differ.
+    const gdi::text_extent& extent = extents.front();
     if (extent.fell_back) {
         canvas.warnings.warn("font family " + font, where + ": font family " + quote(font) +
                                                         " is not installed; drawn with " +
                                                         extent.family + " " + extent.style +
                                                         " instead");
     }
-    double left = space.fx(at.x);
-    if (width) {
-        const double room = space.fx(*width) - extent.width;
-        left += align == text_align::center ? room / 2 : align == text_align::right ? room : 0;
+    // The element's y is the top of the first line; the front places text by its baseline.
+    LONG baseline = space.y(at.y) + extent.ascent;
+    // As high as a line's background box, so that the boxes of two lines meet.
+    const LONG line_height = extent.ascent + extent.descent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double left = space.fx(at.x);
+        if (width) {
+            const double room = space.fx(*width) - extents[i].width;
+            left += align == text_align::center ? room / 2 : align == text_align::right ? room : 0;
+        }
+        canvas.dc.text_out(round_dots(left), baseline, lines[i], font_choice, color, background);
+        baseline += line_height;
     }
-    // The element's y is the top of the line; the front places text by its baseline.
-    const LONG baseline = space.y(at.y) + extent.ascent;
-    canvas.dc.text_out(round_dots(left), baseline, text, font_choice, color, background);
 }
 
 } // namespace kt739::tools
